The raw form of the PO-32 decode commands lets malformed input through without a word. NaN or infinite f32 samples go on to the decoders, a po32-takes list that ends in a comma passes as if it were complete, and when po32-sample-rate or po32-takes is sent twice only one value is read. The JSON form cannot carry such samples or lists, and it refuses a repeated key. Please have the raw form refuse these cases with the usual invalid-args error for sampleRate, samples or takes, naming the first bad sample by its index, so that a broken capture or client is noticed.

The raw form takes its values from three places: the f32 body, the po32-sample-rate header and the po32-takes header. In each of them something malformed currently passes as good input. The JSON form of the same commands is stricter by nature. JSON has no notation for NaN or infinity, an array with a dangling comma does not parse, and the argument readers refuse a repeated key. I want the raw form to be equally strict, because a caller should not get a weaker check just for choosing the compact transport.

The samples matter most. The loop in read_raw_take assembles four bytes into bits and copies them into the float with memcpy, so any bit pattern becomes a sample. A single NaN in a recursive filter usually stays in its state for the rest of the signal, so pw_decode_f32 probably loses everything after it, although I have not checked its internals. pocketwire documents its take reader as never failing on NaN or infinite samples, so the likely result is a poor decode with no hint that the capture itself was broken.

The list of ids has a quieter fault. The loop runs while rest is not empty, and after each comma it removes the prefix up to and including that comma. When the comma is the last character, rest becomes empty and the loop ends normally. A list that was cut short, or built from a missing last id, is therefore taken as complete, and the merge runs without a take that the caller meant to name.

The repeated headers have the same flavour. Request keeps its headers as a vector of pairs, so two entries may share a name, yet req.header returns a single pointer. Both readers use that one value, and any other value is dropped unread. With two rates the samples may be decoded at the wrong one. With two id lists the takes of one list are silently left out.

For the samples I test the exponent bits rather than call std::isfinite. The bits are already at hand, a float is NaN or infinite exactly when all eight exponent bits are set, and an integer comparison does not depend on floating-point compiler options. Replacing such samples with silence would be the gentler choice, but it would hide a capture fault and alter the recording without telling anyone. A refusal that gives the index lets the caller find the fault. This does mean that a raw recording with one NaN, which reaches the decoders today, is now rejected.

For the repeated headers I could join several po32-takes values, since list headers can be combined that way. I prefer to refuse them, because the same rule then serves the sample rate, where joining makes no sense, and it matches how a repeated JSON key is treated. One small helper counts the entries with the given name and writes the invalid-args text, so both readers answer in the same words. A header that is absent or given once passes as before. I leave po32-keep-take alone: it only switches keeping on by being there, so a second one loses nothing.

For the dangling comma I let the loop depend on whether a comma was just consumed, not on whether text remains. A comma then always demands another piece, even an empty one. An empty piece should fall to the existing check on each piece, which also has to refuse the gap in a list such as 1,,2; I still want to confirm that in a test. A completely empty header value keeps giving no ids, because the loop starts only when rest holds something.

Two examples show the difference. Take an eight-byte body that holds the words 0x3F800000 and 0x7FC00000, which are 1.0 and a NaN. At present both become samples and are passed on. With the new check the first is stored, and the second fails with the reason "sample 1 of the raw body is not a finite number", counting from zero. Now take the header value "3,4,". At present it yields the ids 3 and 4. With the new loop condition there is a third pass with an empty piece, and the header is refused.

The refusals need no new path to the caller. Both readers already report failure by filling error and returning std::nullopt, and I use exactly that. When a sample is refused, req.body has not been swapped away yet, which is harmless because it goes with the request. The comment above read_take_ids should state the comma rule.

Tests should pin a NaN and both infinities, each with its index in the text, and should show that the largest finite float, 0x7F7FFFFF, is still accepted. They should also cover "3,4," beside "3, 4" and an empty list, and each of the two headers sent twice. A duplicated po32-keep-take should still be accepted.

@@ -86,11 +86,24 @@
 constexpr std::string_view kTakesHeader = "po32-takes";
 constexpr std::string_view kKeepHeader = "po32-keep-take";
 
+// Refuses a header given more than once, as the JSON form refuses a repeated key:
+// Request::header gives one value, so the others would be dropped unread.
+bool given_at_most_once(const shell::Request& req, std::string_view lower_name, std::string_view key,
+                        std::string& error) {
+  const auto count = std::count_if(req.headers.begin(), req.headers.end(),
+                                   [&](const auto& header) { return header.first == lower_name; });
+  if (count <= 1) return true;
+  error = shell::invalid_args(key, req.command,
+                              "the " + std::string(lower_name) + " header is given more than once");
+  return false;
+}
+
 // Whether the request carries the raw form; a raw body without the rate header is
 // answered as before (the JSON arguments' bytes-payload text).
 bool raw_form(const shell::Request& req) { return req.raw_body && req.header(kRateHeader) != nullptr; }
 
 std::optional<TakeInput> read_raw_take(shell::Request& req, std::string& error) {
+  if (!given_at_most_once(req, kRateHeader, "sampleRate", error)) return std::nullopt;
   const std::string& text = *req.header(kRateHeader);
   float rate = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
@@ -106,24 +119,34 @@
   TakeInput take;
   take.sampleRate = rate;
   take.samples.resize(req.body.size() / 4);
+  // All exponent bits set: NaN or an infinity, which the JSON form cannot carry either.
+  constexpr std::uint32_t kExponentBits = 0x7F800000u;
   const std::uint8_t* in = req.body.data();
-  for (float& f : take.samples) {
+  for (std::size_t i = 0; i < take.samples.size(); ++i) {
     const std::uint32_t bits = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
                                std::uint32_t(in[3]) << 24;
-    std::memcpy(&f, &bits, 4);
+    if ((bits & kExponentBits) == kExponentBits) {
+      error = shell::invalid_args("samples", req.command,
+                                  "sample " + std::to_string(i) + " of the raw body is not a finite number");
+      return std::nullopt;
+    }
+    std::memcpy(&take.samples[i], &bits, 4);
     in += 4;
   }
   shell::Bytes().swap(req.body);
   return take;
 }
 
-// The ids of `po32-takes`: decimal numbers separated by commas (blanks allowed).
+// The ids of `po32-takes`: decimal numbers separated by commas (blanks allowed). Every
+// comma needs an id after it, so a list cut short is refused; an empty header names none.
 std::optional<std::vector<std::uint32_t>> read_take_ids(const shell::Request& req, std::string& error) {
   std::vector<std::uint32_t> ids;
   const std::string* header = req.header(kTakesHeader);
   if (!header) return ids;
+  if (!given_at_most_once(req, kTakesHeader, "takes", error)) return std::nullopt;
   std::string_view rest(*header);
-  while (!rest.empty()) {
+  bool more = !rest.empty();
+  while (more) {
     const std::size_t comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
@@ -136,8 +159,8 @@
       return std::nullopt;
     }
     ids.push_back(id);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
   }
   return ids;
 }
